The runtime tests never check how window focus changes reach components, because the probe component ignores them. Please cover losing and regaining focus, including that a component on an inactive object is not told, so that a break in this notification shows up.

Probe turns the callbacks it overrides into trace entries, and its overrides end with OnDisable and OnDestroy. Component also declares a virtual OnApplicationFocus(bool hasFocus) with an empty body, which Probe inherits as it stands. Runtime::SetApplicationFocus is documented as telling every active component that the window gained or lost focus, yet a call to it leaves no mark in the trace. A test built on Probe therefore cannot tell a delivered notification from a lost one.

I want Probe to record this callback as well, instead of adding a separate component type just for focus. Probe already has the id and the Note helper, so the new test can compare whole traces as the others do. The argument has to be part of the entry, because otherwise a runtime that passed the wrong value would go unnoticed. I use FocusGained for true and FocusLost for false. Existing expectations should be unaffected, since a focus entry appears only when something changes the focus.

Take an active probe with the id "a" and a cleared trace. After SetApplicationFocus(false), the present Probe leaves the trace empty, while the new one leaves exactly "a:FocusLost". A second probe "b" on a deactivated object must add nothing to that.

The test should also show that activity counts at the moment of the change. For that I swap the two objects' active states before focus returns and expect only "b:FocusGained". Having one active probe at a time also keeps the test from depending on the order in which components are notified, which the documentation does not promise. I clear the trace before each focus change, because creating and switching the objects records lifecycle entries of its own. HasFocus is worth checking at the start and after both changes, since it should agree with what the components are told. I assume that the notification runs inside the call, so no frame step is needed.

@@ -32,6 +32,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
 };
 
 struct Quiet : Component {};
@@ -88,6 +89,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable"}));
     rt.Step();
     EXPECT_EQ(trace.size(), 1u) << "an inactive component gets no Update";
+}
+
+TEST_F(RuntimeTest, FocusChangesReachOnlyComponentsActiveAtThatMoment) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>("a");
+    auto* b = GameObject::Create("b");
+    b->AddComponent<Probe>("b");
+    b->SetActive(false);
+    trace.clear();
+    EXPECT_TRUE(rt.HasFocus());
+    rt.SetApplicationFocus(false);
+    EXPECT_FALSE(rt.HasFocus());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:FocusLost"}));
+    // Swapped before focus returns, so now only b is told.
+    a->SetActive(false);
+    b->SetActive(true);
+    trace.clear();
+    rt.SetApplicationFocus(true);
+    EXPECT_TRUE(rt.HasFocus());
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:FocusGained"}));
 }
 
 TEST_F(RuntimeTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoEmpty) {
